The window model tests read controls straight from the model after each action, so they pass even if a bound view is never told that something changed. A view depends on those notifications to repaint. The tests should also observe what a subscribed listener hears: a full refresh at start-up and on a part change, the code view and the path and size fields after a load, the progress bar reaching 100 and disappearing during Update Target, and Update Programmer on adapter removal and arrival. A listener that has unsubscribed should hear nothing more.

The `Window` fixture builds a `WindowModel`, calls `Start()` and returns the model. Nothing in `Open()` subscribes to it, so the tests behave like a reader who can look at the model at any moment. A real view cannot do that. It repaints a control when the model calls its listener with that control's id, or repaints everything when the id is `kWholeWindow`. That half of the contract between model and view is what the fixture leaves unobserved.

The device test shows the gap well. It sends a removal event and checks that `ctl::kUpdateProgrammer` is disabled, then sends an arrival and checks that it is enabled again. Both checks read `Control()` directly. If the model changed the state and forgot to notify, the test would still pass, while the window on screen would keep offering a button that should be grey.

Update Target has the same weakness with the progress bar. The test loads a 300-byte file, clicks, and afterwards expects `HighestPercent()` to be 100 and `Percent()` to be -1. These are values left behind in the model. They do not show that a view was called at a moment when `Percent()` was 100, nor that it was called after the bar went back to -1. A bar that stays painted after the operation would go unnoticed.

I want the fixture to listen the way a view does, so I subscribe in `Open()`, between constructing the model and calling `Start()`. The order matters: the header names start-up as one of the occasions for `kWholeWindow`, and a listener that arrives after `Start()` could not hear it. The listener records every id in `changes`. For `ctl::kStatusPath` and `kWholeWindow` it also records the percentage at that moment, because the path field is the control that carries the bar.

The question a test asks is whether a view would have read a given control again, not which id was used to say so. `Told(id)` therefore returns true for the id itself or for `kWholeWindow`. Comparing complete id sequences would be stricter, but it would tie the tests to the order and number of notifications, which the contract does not fix. Asking for `Told(kWholeWindow)` still works as an exact question, since only that id can satisfy it. I also considered a mirror that copies every control on notification and compares it with the model, but that is far more machinery than these cases need.

With the 300-byte file, the present test accepts a final state of 100 for the highest value and -1 for the current one, whatever the listeners heard. With the recording, I clear the history just before the click, and then require that `percents` is not empty, contains 100 somewhere and ends with -1. I do not pin the intermediate values, because how many steps the transfer reports is a matter for the flow and not for this test.

A new test covers the remaining occasions. After `Open()` it expects `Told(kWholeWindow)`. It then selects row 2 of the part list, which is `kIndex64k` because the fixture parts 9, 43, 59 and 207 are listed in ascending order, and expects the full refresh again. Next it loads a 64-byte file and expects the hex view, the path field and the size field to be announced. I leave the checksum field out, since its text could in principle be the same before and after a load.

The same test adds a second listener around the first load. Both listeners are subscribed for that whole load, so their recorded ids must be equal. After `Unsubscribe(token)` a 32-byte file is loaded. The fixture's listener must hear about the size field again, while the second one must stay empty. The first half of that check is important, because an empty list alone would also be the result if the model had stopped notifying anyone.

Clearing has to be explicit. The history starts with the start-up refresh, and a `kWholeWindow` left in `changes` would make every later `Told()` true. So each checked action is preceded by `ForgetChanges()`, which empties both vectors. In the device test this happens separately before the removal and before the arrival, so that the notification for one cannot satisfy the check for the other.

Lifetimes need a little care. The listener captures the fixture and the raw model pointer, so `changes` and `percents` are declared before `model` and outlive it during destruction. In the new test, `heard` is declared before the `Window` for the same reason, in case an assertion leaves the test before the unsubscribe. Existing checks stay as they are, and tests that do not look at the recorded history only gain a passive listener. The new expectations follow from the notification contract in the model's header, so they should hold for the program as it stands.

@@ -113,8 +113,24 @@
   }
   WindowModel& Open() {
     model = std::make_unique<WindowModel>(services, host);
+    // Listens as a view does, from before the start-up on.
+    model->Subscribe([this, m = model.get()](int id) {
+      changes.push_back(id);
+      if (id == ctl::kStatusPath || id == kWholeWindow) percents.push_back(m->Percent());
+    });
     model->Start();
     return *model;
+  }
+  // Whether a view was told to read control `id` again since the last ForgetChanges().
+  bool Told(int id) const {
+    for (int changed : changes) {
+      if (changed == id || changed == kWholeWindow) return true;
+    }
+    return false;
+  }
+  void ForgetChanges() {
+    changes.clear();
+    percents.clear();
   }
   // The start-up detection (scheduled 200 ms after the window shows).
   void RunStartDetection() { host.RunPending(); }
@@ -133,6 +149,8 @@
   platform::MemoryRegistry settings;
   ScriptedHost host;
   WindowServices services;
+  std::vector<int> changes;   // the ids the model's listener was called with, in order
+  std::vector<int> percents;  // Percent() at each call that concerns the path field
   std::unique_ptr<WindowModel> model;
 };
 
@@ -276,10 +294,15 @@
   ASSERT_TRUE(m.LoadPath(file.string()));
   EXPECT_EQ(m.Control(ctl::kStatusPath).text, file.string());
   EXPECT_EQ(m.Control(ctl::kStatusSize).text, "Size = 300 Bytes");
+  w.ForgetChanges();
   m.Click(ctl::kUpdateTarget);
   EXPECT_EQ(w.Shown().back(), Text(text::kUpdateTargetOk));
   EXPECT_EQ(m.HighestPercent(), 100);
   EXPECT_EQ(m.Percent(), -1);
+  // A view was called while the bar stood at 100, and again once it was gone.
+  ASSERT_FALSE(w.percents.empty());
+  EXPECT_NE(std::find(w.percents.begin(), w.percents.end(), 100), w.percents.end());
+  EXPECT_EQ(w.percents.back(), -1);
   EXPECT_EQ(m.Control(ctl::kStatusPath).text, file.string());
 }
 
@@ -523,11 +546,15 @@
   e.device.vendorId = kIceVendorId;
   e.device.productId = kIceProductId;
   e.arrived = false;
+  w.ForgetChanges();
   m.OnDeviceEvent(e);
   EXPECT_FALSE(m.Control(ctl::kUpdateProgrammer).enabled);
+  EXPECT_TRUE(w.Told(ctl::kUpdateProgrammer));
   m.ForgetDetection();
   e.arrived = true;
+  w.ForgetChanges();
   m.OnDeviceEvent(e);
+  EXPECT_TRUE(w.Told(ctl::kUpdateProgrammer));
   EXPECT_TRUE(m.LastDetection().has_value());
   EXPECT_TRUE(m.Control(ctl::kUpdateProgrammer).enabled);
   EXPECT_EQ(m.Control(ctl::kStatusPath).text, (dir.Path() / "a.bin").string());
@@ -572,6 +599,36 @@
   EXPECT_EQ(m.Work().part.Options()[0] & 0x01, locked & 0x01);
 }
 
+// Listeners are told to read everything again at start-up and on a part change, and the code
+// with its path and size after a load; one that unsubscribed hears nothing more.
+TEST(WindowModel, ListenersAreToldWhatToReadAgain) {
+  std::vector<int> heard;
+  Window w;
+  testing::TempDir dir;
+  WindowModel& m = w.Open();
+  EXPECT_TRUE(w.Told(kWholeWindow));
+
+  w.ForgetChanges();
+  m.Select(ctl::kPartList, 2);  // the list is in ascending order of the part indices
+  ASSERT_EQ(m.Work().part.PartIndex(), kIndex64k);
+  EXPECT_TRUE(w.Told(kWholeWindow));
+
+  const int token = m.Subscribe([&heard](int id) { heard.push_back(id); });
+  w.ForgetChanges();
+  ASSERT_TRUE(m.LoadPath(dir.Write("a.bin", testing::Pattern(64, 1)).string()));
+  for (int id : {ctl::kHexView, ctl::kStatusPath, ctl::kStatusSize}) {
+    EXPECT_TRUE(w.Told(id)) << id;
+  }
+  EXPECT_EQ(heard, w.changes);
+
+  m.Unsubscribe(token);
+  heard.clear();
+  w.ForgetChanges();
+  ASSERT_TRUE(m.LoadPath(dir.Write("b.bin", testing::Pattern(32, 2)).string()));
+  EXPECT_TRUE(w.Told(ctl::kStatusSize));
+  EXPECT_TRUE(heard.empty());
+}
+
 // With "Auto Reload Code" checked, activation loads the current file again.
 TEST(WindowModel, AutoReloadLoadsTheFileAgainOnActivation) {
   Window w;
